The tests for the bridge's send guard explain it wrongly and leave parts of its contract open. One test says that registrations take a guard an event already holds, and that the first waiting request to go out frees it. In fact the guard belongs to the request that took it, for 20 ms of real time in that request's world.

Make the tests state and pin that rule: for registrations during a held guard, a steady stream of events, slowed and sped-up game time, and a second world. Where it matters, also check when requests go out. Keep the existing checks.

The starting point is a test whose explanation contradicts the class it tests. RegistrationsPassAHeldGuardAndTakeItThemselves says in its comment that the registrations took the guard at 10 ms and that the light request frees it at 20 ms by going out. The message on its IsGuardHeld check repeats this: the first waiting request to resume releases the guard. The contract of TapticQuor::SendRequest says something else. The guard is held for 20 ms of the world's real time from the request that took it, and a registration passes a held guard without taking it anew.

The checks in that test happen to agree with both explanations, which is why the wrong one can stand. A light event goes at 0 ms and the registrations go at 10 ms. At 20 ms the guard is free, either because light's 20 ms are over or because light's request has just gone out. The test then steps to 30 ms and compares bodies, but it does not look at the guard again. Nothing separates a guard that is measured from its holder from one that any outgoing request can release.

One more event separates them. If I send heavy at 20 ms, the contract says it takes the guard until 40 ms. The registrations go out at 30 ms, in the middle of that period. Under the contract IsGuardHeld is still true at 30 ms, whereas under the rule in the old comment the registrations would have released it. So I assert that the guard is held at that moment, and I rename the test so that its name no longer claims the opposite of what happens.

With concrete values, the present test ends at 30 ms with four bodies: LIGHT with value 1 and the three registrations. The new version still makes that comparison at 30 ms, and it goes on to 40 ms, where HEAVY with value 2 is the fifth body. The five requests go out at 20, 30, 30, 30 and 40 ms. The value 2 also confirms that registrations do not use up counter values, because only light and heavy are events.

To state such schedules directly I want the time of each request, not just the order of the bodies. RecordingHttpClient already keeps the unscaled time at which each request was handed over, in realTime. A small helper in the fixture, SentAtMs, turns those times into whole milliseconds. It rounds instead of truncating, because repeated additions of 0.005 may land slightly below a whole millisecond. The rounding needs std::lround, so the file includes the cmath header itself.

The alternative is to step one frame at a time and compare the bodies after every frame. That needs no helper, but it spreads one schedule over many checks and makes a failure harder to read. A list such as 20, 30, 30, 30, 40 shows the whole behaviour at once. I keep the existing intermediate comparisons anyway, because they also show the state of the guard at those moments.

The helper also sharpens two tests that are already there. The registration test shows that nothing is out after three frames and that all three bodies are there after the fourth; adding 20, 20, 20 states that the three delays run side by side. In the test with a dropped medium event, light and heavy now have to go out at 20 and 40 ms. Their bodies and counter values 1 and 3 are compared as before.

Repeated registrations deserve a case of their own. The existing test sends one round while an event holds the guard, but a round can also come while an earlier round holds it. I send four rounds at 0, 5, 10 and 15 ms. The first takes the guard and the other three pass it, so it has to be free at 20 ms. If each round renewed the guard, it would stay held until 35 ms and an event at 20 ms would be lost. Here that event goes through and leaves at 40 ms, after twelve registrations that leave in groups of three at 20, 25, 30 and 35 ms.

The same question arises for dropped events. The present test has one dropped event between two that pass, while a caller that sends every frame is the harder case. Twelve events 5 ms apart should let through those at 0, 20 and 40 ms. Every event raises the counter, dropped ones included, so the bodies carry 1, 5 and 9, and they go out at 20, 40 and 60 ms. If a dropped event extended the guard, only the first would get through. Four more frames at the end show that no fourth request follows.

The real-time test has a gap of a different kind. It stops game time, sends light, steps four frames and finds the guard free and the body out. That catches a delay on scaled time, which would never end at scale 0. It does not catch a guard or a request that finishes too early, because nothing is checked before the fourth frame.

I therefore run the same event at time scales 0, 0.5 and 4, and check after three frames that the guard is still held and nothing is out. With a delay on scaled time, a frame of 5 ms at scale 4 counts as 20 ms, so the request would leave in the first frame; at 0.5 it would take eight frames. On real time, all three cases take exactly four frames. The cases share one world, so their requests leave at 20, 40 and 60 ms with counter values 1, 2 and 3. I clear the recorder before each case so that each comparison covers a single request.

The guard also belongs to a world. TapticQuor is static and outlives any one World, and it remembers the world whose request took the guard. I check this by sending light in the fixture's world and then constructing a second World, which becomes the current one. Both clocks stand at 0, so a guard that compared only times would appear to be held in the new world and would drop its first event. The test expects the guard to be free there, and medium to go out through the second world's own client with value 2.

That case needs some care about lifetimes. While the second world is alive I step only that world, so the light request stays pending and the fixture's client must be empty. Once the inner scope ends, the fixture's world is current again, and four frames bring its light request out. I assert nothing about the guard between those two points, since by then medium has taken it in a world that no longer exists.

All of this only touches tests, so callers of the bridge get exactly what they get today. The main thing to hold on to is that the checks of the rewritten tests survive: the LIGHT body at 20 ms, the free guard at that moment, the four bodies at 30 ms, and the passing event at time scale 0. What each rewritten test gains is a check at the moment where a wrong rule for the guard would give a different answer.

@@ -1,6 +1,8 @@
 // The GameSense bridge through a recording HTTP client: the bodies byte for byte, the URL and
-// header, the counter, and the 20 ms send guard (stepped in 5 ms frames so its edge is visible).
-
+// header, the counter, and the 20 ms send guard (stepped in 5 ms frames so its edge is visible):
+// which request holds it, in which world, and when requests go out on the real clock.
+
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,12 @@
  protected:
   GameSenseBridgeTest() { EXPECT_TRUE(TapticQuor::SetAddress(kAddress)); }
   void Ms5(int frames) { Frames(frames, k5ms); }
+  // When each recorded request went out, in whole milliseconds of the world's real time.
+  std::vector<int> SentAtMs() const {
+    std::vector<int> out;
+    for (const auto& r : http->requests()) out.push_back(static_cast<int>(std::lround(r.realTime * 1000)));
+    return out;
+  }
 };
 
 TEST_F(GameSenseBridgeTest, RegistrationsGoOutByteForByteInOrderAfterTheGuardDelay) {
@@ -50,6 +58,7 @@
   // once, since the delays run side by side and don't add up to 60 ms.
   Ms5(1);
   ASSERT_EQ(http->Bodies(), (std::vector{kLightRegistration, kMediumRegistration, kHeavyRegistration}));
+  EXPECT_EQ(SentAtMs(), (std::vector{20, 20, 20}));
   for (const auto& r : http->requests()) {
     EXPECT_EQ(r.request.method, "POST");
     EXPECT_EQ(r.request.url, "http://127.0.0.1:51248/bind_game_event");
@@ -81,10 +90,23 @@
   Ms5(4);
   // The dropped medium used up 2, so heavy carries 3.
   EXPECT_EQ(http->Bodies(), (std::vector{Event("LIGHT", 1), Event("HEAVY", 3)}));
+  EXPECT_EQ(SentAtMs(), (std::vector{20, 40}));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Initializing the mouse server..."), 3)
       << "dropped events log too";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
       << "dropping is silent";
+}
+
+TEST_F(GameSenseBridgeTest, AStreamOfEventsPassesOnceEveryTwentyMilliseconds) {
+  // Twelve events 5 ms apart. A dropped event leaves the guard as it is, so those at 0, 20 and
+  // 40 ms pass, and each goes out 20 ms later.
+  for (int i = 0; i < 12; ++i) {
+    TapticQuor::SendEvent("light");
+    Ms5(1);
+  }
+  Ms5(4);  // no fourth request follows
+  EXPECT_EQ(http->Bodies(), (std::vector{Event("LIGHT", 1), Event("LIGHT", 5), Event("LIGHT", 9)}));
+  EXPECT_EQ(SentAtMs(), (std::vector{20, 40, 60}));
 }
 
 TEST_F(GameSenseBridgeTest, TheGuardHoldsForTwentyMillisecondsAfterEitherKindOfRequest) {
@@ -189,28 +211,77 @@
   TapticQuor::ResetState();
 }
 
-TEST_F(GameSenseBridgeTest, RegistrationsPassAHeldGuardAndTakeItThemselves) {
+TEST_F(GameSenseBridgeTest, RegistrationsPassAHeldGuardAndLeaveItToItsHolder) {
   TapticQuor::SendEvent("light");
   ASSERT_TRUE(TapticQuor::IsGuardHeld());
   Ms5(2);
   TapticQuor::RegisterEvents();  // held by the event: registrations pass anyway
-  // At 20 ms the light request goes out and frees the guard, though the registrations took it at
-  // 10 ms; they go out themselves at 30 ms.
+  // The guard stays the light event's, taken at 0 ms: it comes free at 20 ms, although the
+  // registrations wait out their own delay until 30 ms.
   Ms5(2);
   EXPECT_EQ(http->Bodies(), std::vector{Event("LIGHT", 1)});
-  EXPECT_FALSE(TapticQuor::IsGuardHeld()) << "the first waiting request to resume releases the guard";
+  EXPECT_FALSE(TapticQuor::IsGuardHeld()) << "a registration does not take a held guard anew";
+  TapticQuor::SendEvent("heavy");  // 10 ms after the registrations: goes through
   Ms5(2);
   EXPECT_EQ(http->Bodies(),
             (std::vector{Event("LIGHT", 1), kLightRegistration, kMediumRegistration, kHeavyRegistration}));
-}
-
-TEST_F(GameSenseBridgeTest, TheGuardRunsOnRealTimeSoAPausedGameDoesNotHoldItForever) {
-  // Scaled time stands still from here, so the delay can end within four frames only if it counts
-  // unscaled time.
-  world.clock().SetTimeScale(0);
-  TapticQuor::SendEvent("light");
+  EXPECT_TRUE(TapticQuor::IsGuardHeld()) << "registrations going out do not free the heavy event's guard";
+  Ms5(2);
+  EXPECT_EQ(http->Bodies(), (std::vector{Event("LIGHT", 1), kLightRegistration, kMediumRegistration,
+                                         kHeavyRegistration, Event("HEAVY", 2)}));
+  EXPECT_EQ(SentAtMs(), (std::vector{20, 30, 30, 30, 40}));
+}
+
+TEST_F(GameSenseBridgeTest, RepeatedRegistrationsDoNotProlongTheGuard) {
+  // Rounds at 0, 5, 10 and 15 ms: the first takes the guard, the others pass it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TapticQuor::IsGuardHeld(), i > 0);
+    TapticQuor::RegisterEvents();
+    Ms5(1);
+  }
+  EXPECT_FALSE(TapticQuor::IsGuardHeld());
+  TapticQuor::SendEvent("marker");
   Ms5(4);
-  EXPECT_FALSE(TapticQuor::IsGuardHeld());
+  ASSERT_EQ(SentAtMs(), (std::vector{20, 20, 20, 25, 25, 25, 30, 30, 30, 35, 35, 35, 40}));
+  EXPECT_EQ(http->Bodies().back(), Event("MARKER", 1));
+}
+
+TEST_F(GameSenseBridgeTest, TheGuardRunsOnRealTimeWhateverTheTimeScale) {
+  // On scaled time the delay would never end at scale 0, take eight frames at 0.5 and one at 4.
+  int value = 0;
+  for (double scale : {0.0, 0.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    http->Clear();
+    world.clock().SetTimeScale(scale);
+    TapticQuor::SendEvent("light");
+    ++value;
+    Ms5(3);
+    EXPECT_TRUE(TapticQuor::IsGuardHeld());
+    EXPECT_TRUE(http->requests().empty());
+    Ms5(1);
+    EXPECT_FALSE(TapticQuor::IsGuardHeld());
+    EXPECT_EQ(http->Bodies(), std::vector{Event("LIGHT", value)});
+    EXPECT_EQ(SentAtMs(), std::vector{20 * value});
+  }
+}
+
+TEST_F(GameSenseBridgeTest, TheGuardIsHeldOnlyInTheWorldThatTookIt) {
+  TapticQuor::SendEvent("light");
+  ASSERT_TRUE(TapticQuor::IsGuardHeld());
+  {
+    // The current world until the end of this block. Its clock stands at 0 like the fixture's, so
+    // comparing times alone would find the guard held.
+    engine::World other;
+    auto otherHttp = std::make_shared<engine::RecordingHttpClient>(other);
+    other.services().Set<engine::HttpClient>(otherHttp);
+    EXPECT_FALSE(TapticQuor::IsGuardHeld());
+    TapticQuor::SendEvent("medium");
+    EXPECT_TRUE(TapticQuor::IsGuardHeld());
+    for (int i = 0; i < 4; ++i) other.Step(k5ms);
+    EXPECT_EQ(otherHttp->Bodies(), std::vector{Event("MEDIUM", 2)});
+    EXPECT_TRUE(http->requests().empty());
+  }
+  Ms5(4);
   EXPECT_EQ(http->Bodies(), std::vector{Event("LIGHT", 1)});
 }
 
